The test that a broken exposition is refused passes even when promtool is not installed, because a missing program also counts as a refusal. It should fail in that case. It also tries just one broken text. Please cover the mistakes an exposition writer could plausibly make: unescaped quotes and line feeds in label values, a non-numeric value and a repeated TYPE line.

The refusal test exists to show that the check can fail, yet it asserts only that the result of `PromtoolCheck` differs from 0. The file's opening comment says that the function returns -1 when promtool is not on the PATH, and -1 differs from 0. On a machine without the program, the test therefore passes without any text having been judged. The same comment admits this indirectly, since it promises a failure only for the test of the service metrics.

The smallest sound correction is to require a result above 0. With promtool missing, the result is -1: `EXPECT_NE(-1, 0)` holds today, whereas `EXPECT_GT(-1, 0)` fails and prints the explanation in `output`. With promtool present, the unclosed label block should give a positive exit status, so the assertion still holds. I don't want to pin an exact status such as 1, because promtool may use different positive codes for a parse error and for a style complaint, and the test has no interest in that difference. Skipping the test when the program is missing would contradict the comment, which wants a failure and not a skip.

The second weakness is the single input. `# TYPE x counter` followed by `x_total{a="1" 3` has no HELP line, and its sample name differs from the name in the TYPE line, so promtool could probably object to more than the open label block. I keep that text as it is, since it is still a valid check, and put the new inputs in a test of their own. They share a proper HELP and TYPE header for a gauge called `level`, and each has one defect. Two of them, the raw quote and the raw line feed inside a label value, are what a writer would produce if it forgot to escape. The other two are the value `high` and a second TYPE line for the same family.

A refusal proves little if the shared header is itself unacceptable, so the new test first hands over the sound text, which ends in `level{side="up"} 1`, and expects 0. Once that holds, the refusal of `level{side="u"p"} 1` can be put down to the stray quote. A defect in the header would show up at the sound text instead of hiding behind refusals that look correct. Each broken text gets a fresh string for promtool's output, so a failure message carries only the output for that text, next to its title.

The opening comment has to change as well, because without promtool every test that calls `PromtoolCheck` now fails, not just the one for the service metrics. The cost is five more runs of promtool, one per text, which seems acceptable for a handful of tiny inputs. I leave out a repeated sample line, because I'm not sure that promtool treats it as an error, and the test should rest only on clear violations of the text format.

@@ -2,8 +2,8 @@
  * Checks the exposition text at two levels. A table of cases compares ExpositionWriter's output
  * byte for byte with expected text, and the service tests hand whole expositions to the external
  * promtool, through a temporary file and a pipe, and look for single lines in the result. They
- * need that program on the PATH: without it PromtoolCheck returns -1, and the test of the service
- * metrics fails rather than being skipped.
+ * need that program on the PATH: without it PromtoolCheck returns -1, and every test that calls it
+ * fails rather than being skipped.
  */
 #include "metrics/exposition.h"
 
@@ -147,7 +147,29 @@
   // The check itself must be able to fail.
   std::string output;
   // The label block is never closed, so the sample line can't be parsed.
-  EXPECT_NE(PromtoolCheck("# TYPE x counter\nx_total{a=\"1\" 3\n", &output), 0) << output;
+  // Above 0, not merely other than 0: -1 means that promtool gave no verdict.
+  EXPECT_GT(PromtoolCheck("# TYPE x counter\nx_total{a=\"1\" 3\n", &output), 0) << output;
+}
+
+TEST(ServiceExpositionTest, PromtoolRefusesEachSingleDefect) {
+  const std::string head = "# HELP level A level.\n# TYPE level gauge\n";
+  // The sound text must pass, so that each refusal below comes from the one defect in its text.
+  std::string output;
+  EXPECT_EQ(PromtoolCheck(head + "level{side=\"up\"} 1\n", &output), 0) << output;
+
+  struct Case {
+    const char* title;
+    std::string text;
+  } cases[] = {
+      {"unescaped quote in a label value", head + "level{side=\"u\"p\"} 1\n"},
+      {"unescaped line feed in a label value", head + "level{side=\"u\np\"} 1\n"},
+      {"value that is not a number", head + "level{side=\"up\"} high\n"},
+      {"second TYPE line of a family", head + "# TYPE level gauge\nlevel{side=\"up\"} 1\n"},
+  };
+  for (const auto& c : cases) {
+    std::string refusal;
+    EXPECT_GT(PromtoolCheck(c.text, &refusal), 0) << c.title << "\n" << refusal;
+  }
 }
 
 }  // namespace
